The bench output does not give enough to interpret its own numbers. A position line shows nodes and a best move, but not how deep the search got or what score it found, so a search that finishes early looks like a full one. The overall speed also includes setup and printing time.

Each position line should also carry the depth reached and the score. Before the totals, the output should name the slowest position, the positions that ended short of the requested depth, and the speed of the searches alone. The totals line must keep its wording and stay last.

run_bench writes one line per position, holding the position's number, total_nodes() after the search and search_state().best_move as text. After the loop it writes one line with the summed nodes, the speed and the elapsed milliseconds. That is enough to notice that a node count has changed, but it says little about why, and nothing about whether a search did the work it was asked to do.

The clearest gap is depth. The go text is "go depth " plus the number, and stop_at_depth ends the search when the reported depth equals limits().depth_limit. A search can probably also end by itself before that, for instance on a forced reply or a proven mate. In both cases the position line has the same shape, so a small node count could mean a cheap position or a search that never got to the requested depth.

The second gap is time. The start clock is read before the loop and again after it, so the interval takes in new_game(true), parse_position, parse_go and the printing as well as search_go(). The comment above ms says so openly. new_game(true) empties the transposition table and the evaluation tables, which probably costs something noticeable with a large table. At a low depth the printed nps can then say more about clearing memory than about searching, and nothing in the output lets a reader separate the two.

For the depth I have two sources. SearchState has depth_reached, counted in half-plies, but stop_search leaves the search by throwing, and I would have to check whether the driver updates that field before or after calling check_time. The hook itself is a firmer source: its argument is documented as the iteration just finished, in plies, with 0 for a node poll. Our stop condition already relies on that meaning, so I record the value there, in last_finished_depth, in the same unit as the depth limit.

Two details matter in the hook. A node poll passes 0, which must not erase the depth of an iteration that did finish, so only values above 0 are stored. The store must also come before the call to stop_search, because that call throws while a search is running, and otherwise the final iteration would be lost. The variable goes back to 0 just before search_go(), so a search that finishes no iteration reports 0 and not the depth of the previous position.

The score comes from search_state().best_score, read at the same point as best_move and printed as the plain integer the search holds. I do not convert it to centipawns or to a mate distance, since the bench has no need of that and a raw value is the easier one to compare between builds. With depth 0 no finished iteration supports the score, and a comment says so.

I considered putting each position's time on its line as well, and decided against it. The position lines hold nodes, move, depth and score, which should repeat exactly from run to run at a fixed depth, at least with a single search thread. Someone comparing two builds can then compare those lines as text. A time would make them differ on almost every run. The new values go after the move, so the beginning of each line reads as it does today.

Timing therefore goes into the closing lines. now_us() is read immediately before and after search_go(), and the differences are summed. One line names the slowest position with its nodes, speed and time, and another gives the speed and time of the searches alone. The clock has millisecond resolution, so at a very low depth every difference may be 0. The first position is taken unconditionally and only a strictly longer time replaces it, so the slowest line always names a real position and ties go to the earlier one.

I do not add a line for the position with the most nodes, because that can be read off the position lines directly. The list of short searches could be worked out from the depths too, but it is the fact a reader most needs before trusting the total, so it gets a line with a count, followed by the position numbers when there are any. The comparison uses the limit as it stands after parse_go, which is the same value the hook tests. The list is built as a std::string, so it cannot be cut off by the 160-character buffer.

Suppose position 21 at depth 11 ends by itself after iteration 5 with 40 nodes, move e1e2 and score 0. Today its line reads "position 21 nodes 40 bestmove e1e2". With the change it reads "position 21 nodes 40 bestmove e1e2 depth 5 score 0", and if it is the only such case, the closing part says "short_of_depth 1 positions 21". For the speed, take 2000000 nodes in 500 ms overall, of which 400 ms is searching: the totals still say nps 4000000, while the new line says "search_only nps 5000000 time_ms 400".

The speed calculation is now needed three times, so it moves into a small function along with its comment, and it keeps the result of 0 for a time under one millisecond. The totals line keeps its exact format and remains the last line run_bench writes, since a script that picks up the node signature may well take the final line. ms is still computed before any closing line is written, so the extra output does not count towards the total time. The return value is still the sum of the nodes, so the tool command that calls run_bench with a depth clamped to 1 through 64 gets the same number.

A test should check that each position line still starts with the old text, that the depth on it never exceeds the requested one, and that the count of short searches matches the lines whose depth is lower. It should also check that the final line has its present form and that its node total equals both the returned value and the sum over the position lines. Times should only be checked for being non-negative, because their values depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Searches a fixed list of positions to one depth and prints node counts, best moves and overall
- * speed. run_bench swaps the search's reporting and input hooks for its own, feeds each FEN
+ * Searches a fixed list of positions to one depth and prints node counts, best moves, the depth
+ * and score of each search and overall speed. Before the totals it names the slowest search, the
+ * searches that ended short of the depth, and the speed of the searches alone.
+ * run_bench swaps the search's reporting and input hooks for its own, feeds each FEN
  * through the same position and go parsers that UCI commands use, runs the search and adds up the
  * nodes. The hooks are global state, so the former ones are put back before it returns.
  */
@@ -58,15 +60,33 @@
 };
 
 void no_poll(int) {}
-// The one report hook with an effect: it ends the search once the reported depth equals the limit
-// that parse_go took from the command text.
+// The depth in plies of the last iteration that the running search finished; 0 before the first.
+int last_finished_depth = 0;
+
+// The one report hook with an effect: it notes the depth of each finished iteration and ends the
+// search once the reported depth equals the limit that parse_go took from the command text. A node
+// poll reports 0 and leaves the note alone. stop_search throws, so the note comes first.
 void stop_at_depth(int a) {
+    if (a > 0) last_finished_depth = a;
     if (a == limits().depth_limit) stop_search();
 }
 void silent_depth(int) {}
 void silent_move(Move, int) {}
 void silent_pv(int64_t, Score, Score, Score) {}
 void silent_bestmove() {}
+
+// What one search cost, kept for the closing lines.
+struct SearchCost {
+    int number = 0; // the position's, counted from 1 as on its own line; 0 for none yet
+    uint64_t nodes = 0;
+    int64_t time_us = 0;
+};
+
+// Nodes times 1000 over milliseconds: 2000000 nodes in 500 ms give 4000000 per second. A time
+// under one millisecond gives 0 instead of dividing by zero.
+uint64_t nodes_per_second(uint64_t nodes, int64_t ms) {
+    return ms > 0 ? nodes * 1000 / uint64_t(ms) : 0;
+}
 
 } // namespace
 
@@ -85,27 +105,62 @@
     uint64_t total = 0;
     const int64_t start = now_us();
     int index = 0;
+    SearchCost slowest;
+    int64_t search_us = 0;
+    // The searches that ended by themselves before the depth limit, and their numbers.
+    int short_count = 0;
+    std::string short_positions;
     for (const char* fen : bench_positions) {
         // The order matters: reset, set up the board, set the limits, then search.
         new_game(true);
         parse_position(std::string("fen ") + fen);
         parse_go(go);
+        const int depth_limit = limits().depth_limit;
+        last_finished_depth = 0;
+        const int64_t search_start = now_us();
         search_go();
+        const int64_t search_time = now_us() - search_start;
         const uint64_t nodes = total_nodes();
         total += nodes;
         char move[MOVE_TEXT_SIZE];
         char line[160];
-        std::snprintf(line, sizeof line, "position %d nodes %" PRIu64 " bestmove %s", ++index,
-                      nodes, move_to_text(search_state().best_move, move));
+        // A depth of 0 means that no iteration finished, so that none stands behind the score.
+        // No time here: it would make these lines differ between two otherwise equal runs.
+        std::snprintf(line, sizeof line,
+                      "position %d nodes %" PRIu64 " bestmove %s depth %d score %d", ++index, nodes,
+                      move_to_text(search_state().best_move, move), last_finished_depth,
+                      int(search_state().best_score));
         write_line(line);
+        search_us += search_time;
+        // On a tie the earlier position stays.
+        if (slowest.number == 0 || search_time > slowest.time_us)
+            slowest = {index, nodes, search_time};
+        if (last_finished_depth < depth_limit) {
+            ++short_count;
+            short_positions += " " + std::to_string(index);
+        }
     }
     // The clock also covers the setup and printing of each position, not just the searches.
     const int64_t ms = (now_us() - start) / 1000;
     char line[160];
-    // Nodes times 1000 over milliseconds: 2000000 nodes in 500 ms give 4000000 per second. A run
-    // under one millisecond prints 0 instead of dividing by zero.
+    const int64_t slowest_ms = slowest.time_us / 1000;
+    std::snprintf(line, sizeof line,
+                  "slowest position %d nodes %" PRIu64 " nps %" PRIu64 " time_ms %" PRId64,
+                  slowest.number, slowest.nodes, nodes_per_second(slowest.nodes, slowest_ms),
+                  slowest_ms);
+    write_line(line);
+    // A string, since the list of numbers has no fixed length.
+    std::string short_line = "short_of_depth " + std::to_string(short_count);
+    if (short_count > 0) short_line += " positions" + short_positions;
+    write_line(short_line);
+    // The same nodes over the time spent inside search_go only.
+    const int64_t search_ms = search_us / 1000;
+    std::snprintf(line, sizeof line, "search_only nps %" PRIu64 " time_ms %" PRId64,
+                  nodes_per_second(total, search_ms), search_ms);
+    write_line(line);
+    // The totals stay the last line, where a reader of the node signature looks for them.
     std::snprintf(line, sizeof line, "nodes %" PRIu64 " nps %" PRIu64 " time_ms %" PRId64, total,
-                  ms > 0 ? total * 1000 / uint64_t(ms) : 0, ms);
+                  nodes_per_second(total, ms), ms);
     write_line(line);
     search_report() = saved_report;
     input_poll() = saved_poll;
